Make `vorpa_lean_io_exit` safe to call from more than one thread. Today each caller goes straight into `std::exit`, so two Lean threads that ask to exit at about the same time run the exit machinery concurrently. The language does not define that: buffered output can be damaged or lost, and the exit code is unpredictable.

The first thread to ask should carry out the exit with its own code. A call from another thread should neither return nor disturb that exit. A call from an exit hook on the exiting thread must not hang, and `vorpa_lean_io_force_exit` must still end the process immediately.

`vorpa_lean_io_exit` is a single call to `std::exit(code)`. Its comment promises that the buffered output of every handle is flushed on the way out, through an exit hook. That promise holds when one thread exits. Nothing in the function deals with a second thread that arrives while the first is still running the hooks.

Lean programs have tasks, so a second caller is realistic: two workers can each meet a fatal condition and each call the exit function. `std::exit` is specified to be called once per process, and a second call is undefined behaviour. Some C libraries serialise the calls themselves, but I do not want the flush to depend on which one the program is linked with. In practice the danger is that two threads share out the registered hooks, and the one that finds none left ends the process while the other is still inside the flush.

Take thread A calling with code 0 and thread B calling with code 3 while A is in a hook. Under the present lines both threads are inside `std::exit`; the process may report 0 or 3, and A's hook may be cut off halfway. Under the new lines A claims the exit and B finds it claimed, so B sleeps. A's hooks run to their end and the process reports 0. If A calls alone with code 3, the claim succeeds at once and the result is 3, as it is now.

The core of the solution is a claim: a flag and the owner's thread id, both guarded by a mutex. `claim_exit` records the first caller and tells every caller whether it is the owner. The function needs the answer before it enters `std::exit`, because nothing after that call runs. The owner's id cannot be reused by a newer thread, since the owner stays inside `std::exit` until the process is gone.

I store the owner, and not just a flag, because of exit hooks. A hook runs on the thread that called `std::exit`, and it may itself reach `vorpa_lean_io_exit`. With a bare flag, or with `std::call_once` around the exit, that nested call would wait for an exit that only its own thread can finish, and the process would hang. Comparing thread ids lets the nested call pass on to `std::exit`, exactly where it goes today. What the C library then does is still its own affair; I am only making sure that this change adds no deadlock there.

A `std::recursive_mutex` that is locked and never released would also admit the owner and block the others. I prefer the explicit claim, because a thread stuck on a lock that nobody will ever release looks like a deadlock in a debugger. A thread parked in a function named `wait_for_process_end` explains itself. That function loops on `pause`, which comes from `unistd.h`. The loop is necessary because `pause` returns whenever a signal handler has run on that thread, and a losing caller must not return to Lean code that believes the process has ended.

The state is allocated once and never destroyed. With an ordinary static object, the destructor could run as part of the very exit it guards, while another thread is just about to lock the mutex. The runtime's environment lock is kept alive for the same reason, so this follows an existing habit. The mutex is held only for the few assignments in `claim_exit` and is released before `std::exit` starts, so hooks never run under it.

One consequence needs checking elsewhere. If some exit hook joins the task workers, a parked worker would keep it waiting forever. A C library that serialises `std::exit` would block the worker in the same way, so such a hook would probably be fragile already, but the task manager's shutdown deserves a look. `vorpa_lean_io_force_exit` stays outside the claim on purpose: `std::_Exit` runs no hooks, so it is the way out when an orderly exit is stuck. I extend its comment to say so.

The tests belong in a child process whose status the parent reads. One should register a hook that holds the exit open until a second thread is about to call with a different code; the status must be the first caller's, and output buffered before the exit must arrive whole. A second should call the exit function from inside a hook and check that the child ends at all. A third should call `vorpa_lean_io_force_exit` while another thread sits in a hook, and expect the forced code.

@@ -1,5 +1,5 @@
 // Process-wide state: the environment, the working directory, the process id, the
-// initializing flag and the exit.
+// initializing flag and the exit, which one thread carries out for the whole process.
 
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/object.h"
@@ -27,6 +28,42 @@
     }
     return io_result_ok(mk_string_object_lossy(reinterpret_cast<const uint8_t*>(buffer.data()),
                                                std::strlen(buffer.data())));
+}
+
+// Which thread carries out the orderly exit. std::exit must not be entered by two threads, so
+// the first one to ask claims it and keeps it until the process is gone.
+struct ExitClaim {
+    std::mutex lock;
+    bool taken = false;     // guarded by lock
+    std::thread::id owner;  // guarded by lock; meaningful once taken
+};
+
+ExitClaim& exit_claim() {
+    // Never destroyed: threads may still ask to exit while the exit hooks run.
+    static ExitClaim* const claim = new ExitClaim;
+    return *claim;
+}
+
+// Claims the exit for the calling thread unless another thread has it. True also when the
+// calling thread claimed it before: an exit hook that asks to exit runs on the owner, which
+// must not wait for itself.
+bool claim_exit() {
+    const std::thread::id self = std::this_thread::get_id();
+    ExitClaim& claim = exit_claim();
+    std::lock_guard<std::mutex> guard(claim.lock);
+    if (!claim.taken) {
+        claim.taken = true;
+        claim.owner = self;
+    }
+    return claim.owner == self;
+}
+
+// Parks the calling thread until another one has ended the process. pause returns after each
+// signal handler that runs on this thread, hence the loop.
+[[noreturn]] void wait_for_process_end() {
+    for (;;) {
+        ::pause();
+    }
 }
 
 }  // namespace
@@ -72,12 +109,16 @@
     return initializing() ? 1 : 0;
 }
 
-// Buffered output of every handle is flushed on the way out (the handles' exit hook).
+// Buffered output of every handle is flushed on the way out (the handles' exit hook). The
+// first thread to call carries out the exit with its code; a call from any other thread
+// never returns, and its code is dropped.
 extern "C" vorpa_obj vorpa_lean_io_exit(uint8_t code) {
+    if (!claim_exit()) wait_for_process_end();
     std::exit(code);
 }
 
-// No exit hooks run and nothing buffered is written.
+// No exit hooks run and nothing buffered is written. It takes no part in the claim on the
+// orderly exit, so it ends the process even while another thread is still running the hooks.
 extern "C" vorpa_obj vorpa_lean_io_force_exit(uint8_t code) {
     std::_Exit(code);
 }
